The LineView tests judge a selection by whichever accessor each one happens to call: the key cases check the text but not the start, and the front-trimming cases check the places but not the text. Neither looks at what is painted as selected. Mouse selection has a single walk-through of one click, one Shift press and one drag, while the keys have a full table. I want those key, mouse and trimming tests to hold places, text and painting together, and the mouse to get cases for edges, empty rows and reversals. Accessibility tools should be checked for mouse selections too.

A selection in LineView has several outward faces: cursorPosition, hasSelection, selection, selectedText, and the overlays and selectedPastEnd flag that rowPaint returns. A user trusts all of them at once, because the highlighted cells are a promise of what copying gives. The tests I am looking at each pick one to three of these faces at a time. That leaves room for the faces to drift apart without any of these tests failing.

The key cases in MoveTheCursorAndShiftSelects compare the cursor, hasSelection and selectedText. They never compare the start of the selection, and they never ask rowPaint anything. The trimming cases in KeepTheSameTextOnScreenAndCutWhatWent do the reverse: they compare the cursor and both ends from selection(), but not the text between them. The paging test compares only the two ends.

The trimming case ASelectionPartlyGoneIsCut shows the gap. The anchor (5, 4) and the cursor (42, 3) become (0, 0) and (32, 3) once ten rows go from the front, and today the test is content with those positions. If selectedText or rowPaint still worked from the old row numbers, these checks would pass all the same. With the text included, the expected string starts at "line 10" and ends with the "lin" of "line 42", and both the reported and the painted text have to equal it.

I want one predicate, selectionIs, that takes an anchor, a cursor and a text and checks all the faces. It returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the calling test, which matters when one test asks three times, and the message says which face disagreed and what it held. It stops at the first disagreement, which is acceptable because the positions come first and the text and the painting follow from them.

For the painted side I rebuild text from rowPaint: for every row I take the characters that the overlays cover and add a line feed where selectedPastEnd is set. This compares meaning and not layout, so it does not matter whether an empty row yields an overlay of length zero or none at all. The header describes the overlays as search matches followed by the selection, so without a search pattern every overlay belongs to the selection. The tests that use the helper set no pattern, and the helper's comment states that condition. It walks every row of the source, which is fine for a few hundred rows but not for the numbered million, so I keep it to the small sources.

The alternative is to compare start and length of each overlay in each test, but that needs per-row numbers everywhere and says less to a reader. Looking at pixels would bring fonts and styles into it. Comparing the overlays' colour with the palette adds nothing here either, since there is nothing but the selection to tell apart.

The expected text must not come from the view, or the check would be circular. Short cases can carry a literal. The paging case and some of the trimming cases span a whole screen or more, so a small free function, TextBetween, works the text out from a plain list of rows. It has one trap: when both places are in the same row, the end has to be cut before the start, otherwise the end column counts from the wrong place. For the selection that is wholly gone, both places are (0, 0) and the function gives an empty string, as it should.

In the key table the anchor does not need a new field. Every case that expects text starts its Shift moves from c.from, and every case that expects none must end with anchor and cursor together. Take ShiftLeftSelectsBackwards: it starts at (0, 4) and ends at (0, 2) with "cd". Today only the cursor, hasSelection and "cd" are compared. Afterwards selection() must also be (0, 2) to (0, 4), and the overlays must cover exactly "cd".

The mouse deserves a table like the one for keys. A case is a list of strokes, each one a press, some moves and a release, with optional modifiers, followed by the expected anchor, cursor and text. The fixture gains a stroke helper that sends those events through the existing mouse function, so the events themselves keep the same form. The walk-through with the scrolled view and the Shift press in selectFromTo can use the same helper, which makes them shorter without changing what they send.

The mouse cases rest on what positionAt promises, namely that a point is clamped to the rows and to the row's text. A click at column 12 of "ab" therefore lands on (1, 2), and a click on an empty row lands on column 0. For a point below the last row I aim far to the right, so that the end of "last row", (4, 8), is the answer whether the column comes from the pointer or from the row's end. For a point above the first row I aim at the left edge for the same reason.

The drags should cover the turns that a single upward drag misses. One crosses an empty row, from (1, 1) to (3, 2), and must give "b", two line feeds and "gh". One goes forward and then back past its start, from (3, 3) by way of (3, 5) to (3, 1), and must leave "hi" with the anchor unmoved. One returns to its start and must leave no selection. Two Shift presses on opposite sides of the anchor must extend from the same anchor both times.

Trimming also has a boundary worth pinning. With ten rows removed, row 10 is the first survivor. A selection from (10, 2) should only be renumbered to (0, 2) without a selectionChanged, while one that starts in row 5 and ends at (10, 3) should be cut to run from (0, 0) to (0, 3) with one signal. An off-by-one in the comparison with the removed count would break one of these, and the nearby cases with rows 45 or 42 would not notice.

Accessibility tools are the last face. ToolsSetTheCursorAndTheSelection reads back only the text after a tool sets a selection, so I also compare both ends and the painted text there, and the painting after the selection is removed. I do not assert which end holds the cursor in that case, because the interface does not say. A separate test drags with the mouse and checks that the last selection event names the same text as the view. For a backward drag it reads the selection from the text interface, since I would be guessing at the order of offsets inside the event.

None of this asks the view for anything new. Every former comparison is still made, either directly or inside selectionIs, and the signal counts stay as they are. The expectation I lean on hardest is that rowPaint marks an empty row inside a selection with selectedPastEnd; the header defines that flag as the selection going on into the next row, which is exactly that situation.

@@ -4,8 +4,9 @@
  * records which rows were read and how often, so tests can bound the work of a paint. Each test
  * changes the source first and then tells the view through rowsChanged or reset, because the view
  * reads the source when it is told. The fixtures turn screen rows and columns into viewport points
- * and send real key, mouse and wheel events. Parameterised suites cover the keys and
- * front-trimming; another fixture captures accessibility events through a sink.
+ * and send real key, mouse and wheel events. Parameterised suites cover the keys, the mouse and
+ * front-trimming, and hold each selection against what the view reports and what it paints;
+ * another fixture captures accessibility events through a sink.
  */
 #include "gui/LineView.h"
 
@@ -143,6 +144,18 @@
     return rows;
 }
 
+/// The text from one place in rows to a later one, worked out without the view: the rows joined by
+/// line feeds, the first without what lies before from, the last without what follows to.
+QString TextBetween(const QStringList &rows, const LinePosition &from, const LinePosition &to)
+{
+    QStringList part = rows.mid(from.row, to.row - from.row + 1);
+    // The end is cut first: when both places are in one row, to.column counts from the row's
+    // start.
+    part.last().truncate(to.column);
+    part.first().remove(0, from.column);
+    return part.join(QLatin1Char('\n'));
+}
+
 // A view some ten rows high in a fixed-pitch font, as the message pane is.
 class LineViewTest : public ::testing::Test
 {
@@ -207,6 +220,58 @@
         mouse(QEvent::MouseButtonRelease, point);
         mouse(QEvent::MouseButtonDblClick, point);
         mouse(QEvent::MouseButtonRelease, point);
+    }
+
+    /// One stroke of the left button: pressed at the first point, moved through the others and
+    /// released at the last. A single point is a click.
+    void stroke(const std::vector<QPoint> &points, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, points.front(), modifiers);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            mouse(QEvent::MouseMove, points[i], modifiers);
+        mouse(QEvent::MouseButtonRelease, points.back(), modifiers);
+    }
+
+    /// The text that is painted as selected, with a line feed where a row's selection goes on into
+    /// the next row. Only for a view without a search pattern, whose overlays are all selection;
+    /// it walks every row, so only for small sources.
+    QString paintedSelection() const
+    {
+        QString painted;
+        for (qsizetype row = 0; row < view.source()->rowCount(); ++row) {
+            const QString text = view.source()->rowText(row);
+            const LineView::RowPaint paint = view.rowPaint(row, text);
+            for (const QTextLayout::FormatRange &range : paint.overlays)
+                painted += text.mid(range.start, range.length);
+            if (paint.selectedPastEnd)
+                painted += QLatin1Char('\n');
+        }
+        return painted;
+    }
+
+    /// Whether the selection runs from anchor to cursor and holds text, in all that the view
+    /// reports of it and in what it paints. The same place twice and no text: no selection.
+    ::testing::AssertionResult selectionIs(const LinePosition &anchor, const LinePosition &cursor,
+                                           const QString &text) const
+    {
+        // The first face that differs is named; the text and the painting follow from the places.
+        if (view.cursorPosition() != cursor)
+            return ::testing::AssertionFailure() << "the cursor is at " << ::testing::PrintToString(view.cursorPosition())
+                                                 << ", not at " << ::testing::PrintToString(cursor);
+        const auto wanted = std::make_pair(std::min(anchor, cursor), std::max(anchor, cursor));
+        if (view.selection() != wanted)
+            return ::testing::AssertionFailure() << "the selection is " << ::testing::PrintToString(view.selection())
+                                                 << ", not " << ::testing::PrintToString(wanted);
+        if (view.hasSelection() != (anchor != cursor))
+            return ::testing::AssertionFailure() << "hasSelection() is " << view.hasSelection();
+        if (view.selectedText() != text)
+            return ::testing::AssertionFailure() << "the selected text is \"" << view.selectedText().toStdString()
+                                                 << "\", not \"" << text.toStdString() << '"';
+        const QString painted = paintedSelection();
+        if (painted != text)
+            return ::testing::AssertionFailure() << "painted as selected is \"" << painted.toStdString()
+                                                 << "\", not \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // The view has no parent; a test that gives it one must take it back before that parent is
@@ -344,9 +409,10 @@
     view.setCursorPosition(c.from);
     for (const auto &[k, modifiers] : c.keys)
         key(k, modifiers);
-    EXPECT_EQ(view.cursorPosition(), c.cursor);
-    EXPECT_EQ(view.hasSelection(), *c.selected != '\0');
-    EXPECT_EQ(view.selectedText(), QString::fromUtf8(c.selected));
+    // A case that selects does so from its first place on; without a selection the anchor is where
+    // the cursor is.
+    const LinePosition anchor = *c.selected != '\0' ? c.from : c.cursor;
+    EXPECT_TRUE(selectionIs(anchor, c.cursor, QString::fromUtf8(c.selected)));
 }
 
 // Short names to keep the case table readable.
@@ -388,6 +454,81 @@
         KeyCase{"ShiftSelectsCharactersBeyondLatin1Whole", {3, 0}, {{Qt::Key_End, Shift}}, {3, 8}, "日本語 a😀b"}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
+// A stroke of the left button through places given as screen row and column; they may lie outside
+// the text.
+struct Stroke
+{
+    std::vector<LinePosition> places;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+struct MouseCase
+{
+    // The case name, also used as the test's name.
+    const char *name;
+    std::vector<Stroke> strokes;
+    // The same place twice when no selection is expected.
+    LinePosition anchor;
+    LinePosition cursor;
+    const char *selected; // UTF-8; empty: no selection
+};
+
+// Gives gtest the case name to print.
+void PrintTo(const MouseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LineViewMouse : public LineViewTest, public ::testing::WithParamInterface<MouseCase>
+{ };
+
+TEST_P(LineViewMouse, StrokesPlaceTheCursorAndSelect)
+{
+    const MouseCase &c = GetParam();
+    // Fewer rows than fit, one of them empty, so screen rows are the source's rows and there is
+    // blank space below the last one.
+    TestSource source({QStringLiteral("abcdef"), QStringLiteral("ab"), QString(), QStringLiteral("ghijkl"),
+                       QStringLiteral("last row")});
+    view.setFollowing(false);
+    show(&source);
+    for (const Stroke &s : c.strokes) {
+        std::vector<QPoint> points;
+        for (const LinePosition &place : s.places)
+            points.push_back(pointAt(static_cast<int>(place.row), static_cast<int>(place.column)));
+        stroke(points, s.modifiers);
+    }
+    EXPECT_TRUE(selectionIs(c.anchor, c.cursor, QString::fromUtf8(c.selected)));
+}
+
+// Screen row -1 lies above the viewport and screen row 6 below the last row; both are clamped to
+// the rows.
+INSTANTIATE_TEST_SUITE_P(
+    , LineViewMouse,
+    ::testing::Values(
+        MouseCase{"AClickPlacesTheCursor", {Stroke{{{0, 3}}}}, {0, 3}, {0, 3}, ""},
+        MouseCase{"AClickPastARowsEndGoesToItsEnd", {Stroke{{{1, 12}}}}, {1, 2}, {1, 2}, ""},
+        MouseCase{"AClickOnAnEmptyRowGoesToItsStart", {Stroke{{{2, 5}}}}, {2, 0}, {2, 0}, ""},
+        MouseCase{"AClickBelowTheRowsGoesToTheLast", {Stroke{{{6, 20}}}}, {4, 8}, {4, 8}, ""},
+        MouseCase{"ADragSelects", {Stroke{{{0, 1}, {0, 4}}}}, {0, 1}, {0, 4}, "bcd"},
+        MouseCase{"ADragSelectsBackwards", {Stroke{{{3, 5}, {3, 2}}}}, {3, 5}, {3, 2}, "ijk"},
+        MouseCase{"ADragCrossesAnEmptyRow", {Stroke{{{1, 1}, {2, 0}, {3, 2}}}}, {1, 1}, {3, 2}, "b\n\ngh"},
+        MouseCase{"ADragTurnsBackPastItsStart", {Stroke{{{3, 3}, {3, 5}, {3, 1}}}}, {3, 3}, {3, 1}, "hi"},
+        MouseCase{"ADragBackToItsStartSelectsNothing", {Stroke{{{0, 2}, {1, 1}, {0, 2}}}}, {0, 2}, {0, 2}, ""},
+        MouseCase{"ADragAboveTheViewSelectsToTheStart", {Stroke{{{1, 1}, {-1, 0}}}}, {1, 1}, {0, 0}, "abcdef\na"},
+        MouseCase{"ADragBelowTheRowsSelectsToTheEnd", {Stroke{{{3, 4}, {6, 20}}}}, {3, 4}, {4, 8}, "kl\nlast row"},
+        MouseCase{"AShiftClickSelectsFromTheCursor",
+                  {Stroke{{{0, 4}}}, Stroke{{{3, 2}}, Shift}},
+                  {0, 4},
+                  {3, 2},
+                  "ef\nab\n\ngh"},
+        MouseCase{"AShiftClickOnTheOtherSideKeepsTheAnchor",
+                  {Stroke{{{3, 3}}}, Stroke{{{3, 5}}, Shift}, Stroke{{{0, 2}}, Shift}},
+                  {3, 3},
+                  {0, 2},
+                  "cdef\nab\n\nghi"},
+        MouseCase{"AClickDropsTheSelection", {Stroke{{{0, 1}, {0, 4}}}, Stroke{{{3, 2}}}}, {3, 2}, {3, 2}, ""}),
+    [](const ::testing::TestParamInfo<MouseCase> &info) { return info.param.name; });
+
 // PageDown moves both the top row and the cursor by one screen, and every key that scrolls emits
 // userScrolled once.
 TEST_F(LineViewTest, PageKeysMoveTheViewAndTheCursorByAScreenAndTellOfTheScroll)
@@ -405,8 +546,8 @@
 
     key(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(view.topRow(), 2 * screen);
-    // selection() returns the start and end in text order, whichever way it was made.
-    EXPECT_EQ(view.selection(), std::make_pair(LinePosition{screen, 0}, LinePosition{2 * screen, 0}));
+    // The cursor stands at the start of its row, so the text ends with the line feed before it.
+    EXPECT_TRUE(selectionIs({screen, 0}, {2 * screen, 0}, TextBetween(Rows(200), {screen, 0}, {2 * screen, 0})));
     EXPECT_EQ(scrolled.count(), 2);
 
     key(Qt::Key_End, Qt::ControlModifier);
@@ -565,24 +706,16 @@
 
     // With top row 10, screen row 2 column 3 is position (12,3); a plain press and release only
     // moves the cursor.
-    mouse(QEvent::MouseButtonPress, pointAt(2, 3));
-    mouse(QEvent::MouseButtonRelease, pointAt(2, 3));
-    EXPECT_EQ(view.cursorPosition(), (LinePosition{12, 3}));
-    EXPECT_FALSE(view.hasSelection());
-
-    mouse(QEvent::MouseButtonPress, pointAt(3, 5), Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, pointAt(3, 5), Qt::ShiftModifier);
-    EXPECT_EQ(view.selection(), std::make_pair(LinePosition{12, 3}, LinePosition{13, 5}));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("e 12\nline "));
+    stroke({pointAt(2, 3)});
+    EXPECT_TRUE(selectionIs({12, 3}, {12, 3}, QString()));
+
+    stroke({pointAt(3, 5)}, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({12, 3}, {13, 5}, QStringLiteral("e 12\nline ")));
 
     // A drag from (11,6) up to (10,2): the selection comes back in text order and the cursor ends
     // where the drag ended.
-    mouse(QEvent::MouseButtonPress, pointAt(1, 6));
-    mouse(QEvent::MouseMove, pointAt(1, 3));
-    mouse(QEvent::MouseMove, pointAt(0, 2));
-    mouse(QEvent::MouseButtonRelease, pointAt(0, 2));
-    EXPECT_EQ(view.selection(), std::make_pair(LinePosition{10, 2}, LinePosition{11, 6}));
-    EXPECT_EQ(view.cursorPosition(), (LinePosition{10, 2}));
+    stroke({pointAt(1, 6), pointAt(1, 3), pointAt(0, 2)});
+    EXPECT_TRUE(selectionIs({11, 6}, {10, 2}, QStringLiteral("ne 10\nline 1")));
     EXPECT_GE(selection.count(), 3);
 }
 
@@ -708,8 +841,7 @@
         // The cursor's row must be on screen to be clicked.
         view.ensureVisible(cursor);
         const int screenRow = static_cast<int>(cursor.row - view.topRow());
-        mouse(QEvent::MouseButtonPress, pointAt(screenRow, static_cast<int>(cursor.column)), Qt::ShiftModifier);
-        mouse(QEvent::MouseButtonRelease, pointAt(screenRow, static_cast<int>(cursor.column)), Qt::ShiftModifier);
+        stroke({pointAt(screenRow, static_cast<int>(cursor.column))}, Qt::ShiftModifier);
         // Checks that the click landed on the intended column before the case goes on.
         ASSERT_EQ(view.cursorPosition(), cursor);
     }
@@ -734,10 +866,10 @@
     view.rowsChanged(c.removed, c.removed);
 
     EXPECT_EQ(source.rowText(view.topRow()), top);
-    EXPECT_EQ(view.cursorPosition(), c.expectedCursor);
-    const auto [from, to] = view.selection();
-    EXPECT_EQ(from, std::min(c.expectedAnchor, c.expectedCursor));
-    EXPECT_EQ(to, std::max(c.expectedAnchor, c.expectedCursor));
+    // The expected text comes from the rows that were there before and are left, not from the view.
+    const QString selected = TextBetween(Rows(100).mid(c.removed), std::min(c.expectedAnchor, c.expectedCursor),
+                                         std::max(c.expectedAnchor, c.expectedCursor));
+    EXPECT_TRUE(selectionIs(c.expectedAnchor, c.expectedCursor, selected));
     EXPECT_EQ(selection.count(), c.selectionChanged ? 1 : 0);
 }
 
@@ -751,6 +883,9 @@
                       ChangeCase{"ASelectionPartlyGoneIsCut", {5, 4}, {42, 3}, 10, {0, 0}, {32, 3}, true},
                       ChangeCase{"ABackwardSelectionPartlyGoneIsCut", {42, 3}, {5, 4}, 10, {32, 3}, {0, 0}, true},
                       ChangeCase{"ASelectionWhollyGoneGoes", {3, 1}, {8, 2}, 10, {0, 0}, {0, 0}, true},
+                      // Row 10 is the first one left when 10 rows go.
+                      ChangeCase{"ASelectionFromTheFirstRowLeftIsWhole", {10, 2}, {12, 3}, 10, {0, 2}, {2, 3}, false},
+                      ChangeCase{"ASelectionIntoTheFirstRowLeftIsCut", {5, 4}, {10, 3}, 10, {0, 0}, {0, 3}, true},
                       ChangeCase{"ACursorWithoutSelectionShiftsUp", {44, 4}, {44, 4}, 10, {34, 4}, {34, 4}, false}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
 
@@ -769,7 +904,7 @@
     // 30 rows go from the front, so the held top row 50 becomes row 20 and the selection moves
     // with its text.
     view.rowsChanged(30, 30);
-    EXPECT_EQ(view.selectedText(), selected);
+    EXPECT_TRUE(selectionIs({22, 2}, {24, 2}, selected));
     EXPECT_EQ(view.topRow(), 20);
 }
 
@@ -1063,9 +1198,41 @@
     // A point left of the viewport is at no offset.
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(-5, 5))), -1) << "off the view";
     text->setSelection(0, row3, row3 + 9);
+    EXPECT_EQ(view.selection(), std::make_pair(LinePosition{3, 0}, LinePosition{4, 2}));
     EXPECT_EQ(view.selectedText(), QStringLiteral("line 3\nli"));
+    EXPECT_EQ(paintedSelection(), QStringLiteral("line 3\nli"));
     text->removeSelection(0);
     EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(paintedSelection(), QString());
+}
+
+TEST_F(LineViewAccessibility, ToolsHearOfASelectionMadeWithTheMouse)
+{
+    TestSource source(Rows(100));
+    view.setFollowing(false);
+    show(&source);
+    view.scrollToRow(10);
+    QAccessibleTextInterface *text = textOf();
+    ASSERT_NE(text, nullptr);
+    events().clear();
+
+    // With the top row at 10, the drag runs from (12,2) to (13,4).
+    stroke({pointAt(2, 2), pointAt(2, 5), pointAt(3, 4)});
+    EXPECT_TRUE(selectionIs({12, 2}, {13, 4}, QStringLiteral("ne 12\nline")));
+    // A drag may tell of each move; the last event has to name the selection as it ended.
+    const std::vector<Event> told = eventsOf(QAccessible::TextSelectionChanged);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(text->text(told.back().selectionStart, told.back().selectionEnd), view.selectedText());
+    EXPECT_EQ(told.back().position, text->cursorPosition());
+
+    // Backwards, from (14,6) up to (11,3), read through the text interface.
+    stroke({pointAt(4, 6), pointAt(1, 3)});
+    EXPECT_TRUE(selectionIs({14, 6}, {11, 3}, QStringLiteral("e 11\nline 12\nline 13\nline 1")));
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->text(start, end), view.selectedText());
 }
 
 TEST_F(LineViewAccessibility, CursorSelectionAndScrollingAreTold)
